The measuring verbs (tone-level, click-echo and distance) look only at channel 0 of the stretched file. If a stretcher damages another channel of a stereo sound, the numbers still look clean. Let a caller end such a call with an optional channel number, counted from 0, that picks the channel of FILE to measure. Calls without it must print what they print today, and a channel the file lacks must be an error.

The three measuring verbs get their samples from `read_channel_0`, which reads every interleaved frame and then keeps only `frames[i * info.channels]`. The other channels are already in memory at that point and are dropped. A stretcher that handles the left channel well and smears the right one therefore gets the same figure as one that handles both well. Splitting the file with another program first would work around this, but the reader already has all the data it needs.

I give the reader a `channel` parameter and rename it `read_channel`, so that the index becomes `i * info.channels + channel`. Take a stereo file with two frames, stored as 0.5, 0.1, -0.5, 0.2. Today the measures receive 0.5 and -0.5, whatever else stands on the command line. With channel 1 they receive 0.1 and 0.2, and with channel 0 the index is the same as now. I prefer this to mixing the channels down, because a mix can cancel or mask the very defect being looked for. Printing one figure per channel would break the promise of one line on standard output per call.

The channel is the last word of the call and may be absent, so a small helper, `channel_word`, returns 0 when the words end before its index. That index is 3 for `tone-level` and `distance`, and 2 for `click-echo`. For `distance` the number applies to FILE alone, and REFERENCE is still read from its channel 0. That lets one mono reference serve for either side of a stereo result, and the usage comment has to say so, since a reader could just as well expect the number to apply to both files.

A channel outside the file needs an explicit check. Without one, channel 2 of a stereo file would read the left sample of the next frame and run past the end of `frames` on the last one. A negative number would index before the start. I reject both once the file is open, because `info.channels` is known only then, and I close the file before throwing. For a mono file and channel 1 the message says that the file has no channel 1. A word that is not a number makes `std::stoi` throw, which probably ends in the same exit status 2 as the other errors. One side effect is that a surplus last word on these verbs, ignored until now, is read as a channel.

A check of this should use a stereo file with a pure tone in channel 0 and the same tone plus a second, distant one in channel 1. `tone-level` without a channel and with channel 0 must print the same figure, and channel 1 must print a clearly higher one. Channels 2 and -1 must both fail with the message. For `distance`, a stereo FILE whose channel 1 equals a mono REFERENCE should give 0.00 when channel 1 is asked for, which also shows that the reference is still read from channel 0.

@@ -2,10 +2,11 @@
 // under comparison make of them (sound_measures.h). One line on standard output per call.
 //   stretchmeasure tone OUT HZ SECONDS SAMPLE_RATE     a 16-bit mono tone at half full scale
 //   stretchmeasure clicks OUT SECONDS SAMPLE_RATE      a 16-bit mono click every 250 ms
-//   stretchmeasure tone-level FILE HZ                  energy outside HZ +-3 %, dB
-//   stretchmeasure click-echo FILE                     loudest echo of a click, dB
-//   stretchmeasure distance FILE REFERENCE             aligned log-spectrogram distance, dB
-// Only channel 0 of FILE is measured. Exit status 2 with a message when a file cannot be used.
+//   stretchmeasure tone-level FILE HZ [CHANNEL]        energy outside HZ +-3 %, dB
+//   stretchmeasure click-echo FILE [CHANNEL]           loudest echo of a click, dB
+//   stretchmeasure distance FILE REFERENCE [CHANNEL]   aligned log-spectrogram distance, dB
+// CHANNEL is the channel of FILE to measure, counted from 0, and is 0 when left out. REFERENCE is
+// always read from its channel 0. Exit status 2 with a message when a file cannot be used.
 
 #include "tools/stretchmeasure/sound_measures.h"
 
@@ -28,18 +29,28 @@
     double sample_rate { 0 };
 };
 
-Sound read_channel_0(const std::string& path)
+// The optional CHANNEL word at index, or channel 0 when the call ends before it.
+int channel_word(const std::vector<std::string>& words, std::size_t index)
+{
+    return index < words.size() ? std::stoi(words[index]) : 0;
+}
+
+Sound read_channel(const std::string& path, int channel)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         throw std::runtime_error("cannot read '" + path + "': " + sf_strerror(nullptr));
+    if (channel < 0 || channel >= info.channels) {
+        sf_close(file);
+        throw std::runtime_error("'" + path + "' has no channel " + std::to_string(channel));
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
     Sound sound { {}, static_cast<double>(info.samplerate) };
     for (sf_count_t i = 0; i < got; ++i)
-        sound.samples.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
+        sound.samples.push_back(frames[static_cast<std::size_t>(i * info.channels + channel)]);
     return sound;
 }
 
@@ -76,16 +87,16 @@
             samples[i] = static_cast<short>(k_click_amplitude);
         write_mono(words.at(1), samples, rate);
     } else if (verb == "tone-level") {
-        const Sound sound = read_channel_0(words.at(1));
+        const Sound sound = read_channel(words.at(1), channel_word(words, 3));
         if (sound.samples.size() < tuvi::measures::k_tone_points)
             throw std::runtime_error("'" + words[1] + "' is shorter than the measure's 16384 samples");
         std::printf("%.1f\n", tuvi::measures::energy_outside_tone_db(sound.samples, sound.sample_rate, number(2)));
     } else if (verb == "click-echo") {
-        const Sound sound = read_channel_0(words.at(1));
+        const Sound sound = read_channel(words.at(1), channel_word(words, 2));
         std::printf("%.1f\n", tuvi::measures::loudest_click_echo_db(sound.samples, sound.sample_rate));
     } else if (verb == "distance") {
-        const Sound sound = read_channel_0(words.at(1));
-        const Sound reference = read_channel_0(words.at(2));
+        const Sound sound = read_channel(words.at(1), channel_word(words, 3));
+        const Sound reference = read_channel(words.at(2), 0);
         std::printf("%.2f\n", tuvi::measures::aligned_distance_db(tuvi::measures::log_spectrogram(sound.samples),
                                                                  tuvi::measures::log_spectrogram(reference.samples)));
     } else {
